A failure while an archive is being classified, such as during the companion lookup for a ".dif" name, still ends the whole listing run. Report it as that archive's own failure, with its code and section and no set kind, so the remaining archives can still be listed.

WalkArchive calls ClassifyArchive and fills listing.Kind before it empties CaughtFailure and sets Catching. CheckError keeps a failure in that record only while Catching is set; otherwise it ends the program. OpenArchive and the later reads are therefore covered, but classification is not. Classification does more than inspect the name, because it replaces a ".dif" name with its companion archive. The error report has a section of its own for that search, kSectionFindCompanion, so a disk error there probably goes through CheckError.

The simplest cure is to start catching before ClassifyArchive and to ask ReadFailed straight after it. Testing for the ".dif" ending in the walk would duplicate a rule that belongs to the classification, and it would miss any other failure in that step. WalkArchive already copies Code and Section into the listing and returns false, so the caller needs no new way to learn of the failure. OpenArchive must then run only after a successful classification, since the archive name may not have been replaced yet. The kind is also set only in that case. SetKindName always yields some name, and after a failed classification that name would be a guess.

Take a ".dif" archive whose companion search fails in CheckError with code 3. Under the present lines Catching is false at that point, so the program ends and later archives are not listed. Under the new lines the code is kept, OpenArchive is skipped, and WalkArchive returns false with FailureCode 3 and an empty Kind in a fresh listing. For castle1.tlb, which classifies without an error, Kind is set and OpenArchive follows as before.

A test should make the companion search fail, then check the false result, the code, the section and the empty Kind, and walk a good archive afterwards to show that nothing is left over. It still has to be checked that ClassifyArchive returns cleanly once CheckError no longer ends the program inside it. A step that aborts directly, without CheckError, would still end the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversion's own steps over one archive and records what they leave in the shared
  * state, so the listing follows the same path as a real conversion. WalkArchive sets up that
- * state, opens the archive and reads its header and layout; WalkSets then goes through the sets
- * and WalkImage through the images of each. Read failures are caught in CaughtFailure rather than
- * returned, so the stages must ask ReadFailed before they use what was read.
+ * state, classifies the archive, opens it and reads its header and layout; WalkSets then goes
+ * through the sets and WalkImage through the images of each. From the classification on, failures
+ * are caught in CaughtFailure rather than returned, so the stages must ask ReadFailed before they
+ * use what was found or read.
  */
 #include "listing/archive_walk.h"
 
@@ -103,15 +104,20 @@
   Frontend.AskAboutSets = 0;
   Frontend.ArchiveName = name;
   BeginArchiveCounts();
-  ClassifyArchive();
-  listing.Kind = SetKindName();
 
-  // A code left from an earlier archive would make ReadFailed true at once, so the record is
-  // emptied before catching starts.
+  // Classifying can already fail, as when the companion of a ".dif" name is looked for, so
+  // catching starts before it. A code left from an earlier archive would make ReadFailed true at
+  // once, so the record is emptied first.
   CaughtFailure = CaughtFailureRecord{};
   CaughtFailure.Catching = true;
-  OpenArchive();
+  ClassifyArchive();
   bool whole = !ReadFailed();
+  if (whole) {
+    // SetKindName always yields a name, so it is asked only once the kind is really known.
+    listing.Kind = SetKindName();
+    OpenArchive();
+    whole = !ReadFailed();
+  }
   if (whole) {
     ReadArchiveHeader();
     ResolveArchiveLayout();
